The navigation store tests check that sentences of no group leave the store alone, but only from an empty layer. Zeros written by mistake go unnoticed, and a failure does not say which sentence caused it. Please run that check on a store that already holds position and heading values too, and have a failure name the sentence. Also cover that refused HDT lines and encoding an RMC leave the store unchanged, and that RMC and HDT do not disturb each other's stored values. Otherwise a regression could lose stored navigation data unseen.

The weak point is SentencesOfNoGroupAreNotStored. It copies layer->store before any sentence arrives, accepts GST, WPL, GSV and DTM, and then runs one memcmp over the whole store. Its comment says that any write to the store fails the test. That is not quite true, because the layer is fresh and its store is zero at start, so a write of zeros leaves the bytes equal. The HDT test relies on the same starting point when it expects "0.0" before any HDT.

A concrete case shows the gap. Suppose a faulty rule makes the GST sentence reset the stored heading to 0. Under the present lines the heading is 0 before and 0 after, memcmp answers 0, and the test passes. If the store first holds the heading 274.07 from an HDT, the same fault turns 274.07 into 0, and the comparison fails. The fault is identical in both cases, and only the starting contents decide whether it is seen.

The second problem is diagnosis. The comparison runs once after four sentences, so a failure says that something wrote to the store without saying which sentence did it. Comparing after each sentence, with the sentence text in a SCOPED_TRACE, puts the culprit in the failure output. The sentences fit naturally in a loop, since the same two statements apply to each of them.

I keep the empty start as well as adding the filled one. The empty store catches a value that happens to equal what I fill in, and the filled store catches zeros and not-available values written over real ones. The outer loop runs the same list for both, takes a new copy of the store at the start of each round, and fills the store only before the second. No existing check is lost this way, and the comparison still covers the whole SentenceStore, including the blocks that stay zero in this test.

For the filled state I want a FillStore method in the fixture, because three tests need it. It uses sentence texts that the tests already accept: GBS, GLL, VTG, ZDA, GSA and HDT. The GBS goes first because it carries the time 015509, and I want the later ZDA time 123520 to be the one that remains. The method asserts each sentence, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave FillStore, and the test would go on with a half-filled store.

An alternative is to assign fields such as heading or hdop directly in layer->store. That is shorter, but it invents states that decoding might not produce, and it ties these tests to the field names of the blocks. Going through Accepts keeps the setup in the terms the rest of the tests use. The comparison itself goes into a small SameBytes template, so it works on the whole store and on a single block. Byte comparison is sound here because the store's blocks are declared packed, so there is no padding whose contents could differ.

With a filled store I can also pin down that the blocks are independent. An RMC with the time 123521 has to change the position block, while the heading block keeps its bytes and HDT still composes as 274.1. The DOPs and satellites from the GSA have to survive too, since they share the position block with the RMC's values, so GSA is composed back as well. In the other direction, an HDT with an empty field clears the heading, and the position block must equal the copy taken after the RMC. The RMC then still composes with 123521.00 and the check sum 66.

Refused lines deserve the same treatment. DecodeSentence documents Refused for a bad check sum, a missing CR LF and a parser that refuses the sentence, so I take one HDT for each case. For the body "HEHDT,100.00,T" the right check sum is 1E, so a line ending in *1F is wrong by one digit only. The same line with *1E but without its line end is the second case. The third is correctly framed but has one data field too many, which the HDT parser should answer with false for a wrong field count.

After those three lines the store must still equal its copy, with the heading 274.07 in it. A test that only expects nothing to happen can pass for the wrong reason, for instance if 100.00 were never an acceptable heading. So the test ends by accepting the correct form of the same sentence and expecting "$HEHDT,100.0,T*2E". That shows it is the defects, and not the value, that kept the earlier lines out.

The date test already encodes the RMC twice and expects the same text both times. Equal text is weaker than an unchanged store, because a field that RMC does not write, such as a DOP, could change without showing. I take a copy after the ZDA is accepted and compare the whole store after the second encoding. FetchForCompose is const and ComposeByType is static, so nothing there should write to the store, and the check states that as a requirement for RMC.

The order of steps matters in a few places. In the date test, the copy has to come before the first Encoded call, or a write by that first call would be part of the reference. In the test of the two blocks, the second reference has to be taken after the RMC, because the RMC legitimately changes the time. In the loop, the copy has to follow FillStore and not precede it.

The opening comment lists what the tests cover, so it needs to mention the separate blocks, encoding and refused lines beside the sentences of no group. The comment claiming that any write fails the test gives way to one that says what each starting state can show. The change stays within the tests, so the layer's behaviour remains as it is, and I expect every new check to hold against the present program.

@@ -1,9 +1,10 @@
 /*
  * Checks what the layer keeps in its store from sentences it accepts, and how test::Encoded
  * composes a sentence from that store. RMC is assembled from GLL, VTG and ZDA, GSA keeps its own
- * HDOP, GBS takes the newest time, HDT carries its heading, and sentences of no group leave the
- * store byte-for-byte unchanged. Each test starts with a fresh layer from the fixture. The order
- * of the Accepts calls matters, because later sentences replace the stored time and date.
+ * HDOP, GBS takes the newest time and HDT carries its heading. RMC and HDT keep to their own
+ * blocks, and encoding, refused lines and sentences of no group leave the store byte-for-byte
+ * unchanged. Each test starts with a fresh layer from the fixture. The order of the Accepts calls
+ * matters, because later sentences replace the stored time and date.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,25 @@
 using test::Accepts;
 using test::Encoded;
 
+// The store's blocks are packed, so equal bytes mean equal fields.
+template <typename Block>
+bool SameBytes(const Block& left, const Block& right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
 // Each test gets its own layer, so no store state carries over between tests.
 class NavigationStore : public ::testing::Test {
   protected:
+    // Puts values into the position and heading blocks. The ZDA time 123520 is the one that stays.
+    void FillStore() {
+        ASSERT_TRUE(Accepts(*layer, "GPGBS,015509.00,1.5,,,19,,,"));
+        ASSERT_TRUE(Accepts(*layer, "GPGLL,4807.500,N,01103.750,W,123519.00,A,A"));
+        ASSERT_TRUE(Accepts(*layer, "GPVTG,84.4,T,,,22.4,N,,,D"));
+        ASSERT_TRUE(Accepts(*layer, "GPZDA,123520.00,23,03,2024,00,00"));
+        ASSERT_TRUE(Accepts(*layer, "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"));
+        ASSERT_TRUE(Accepts(*layer, "HEHDT,274.07,T"));
+    }
+
     std::unique_ptr<SentenceLayer> layer = std::make_unique<SentenceLayer>();
 };
 
@@ -44,11 +61,15 @@
     // The ZDA time 123520 is newer than GLL's 123519 and replaces it. The date 23/03/2024 is
     // written "230324".
     ASSERT_TRUE(Accepts(*layer, "GPZDA,123520.00,23,03,2024,00,00"));
+    const SentenceStore stored = layer->store;
     EXPECT_EQ(Encoded(*layer, "RMC", "GP"),
               "$GPRMC,123520.00,A,4807.50000,N,01103.75000,W,22.400,84.40,230324,0.00,,D*67\r\n");
     // Encoding again without a store change gives the same text.
     EXPECT_EQ(Encoded(*layer, "RMC", "GP"),
               "$GPRMC,123520.00,A,4807.50000,N,01103.75000,W,22.400,84.40,230324,0.00,,D*67\r\n");
+
+    // Neither encoding wrote to the store, also not to fields that RMC does not show.
+    EXPECT_TRUE(SameBytes(stored, layer->store));
 
     // A ZDA with empty day, month and year stores its sentinels, which are no
     // date to write.
@@ -85,6 +106,27 @@
     EXPECT_EQ(Encoded(*layer, "GBS", "GP"), "$GPGBS,123521.00,1.50,,,19,,,*7B\r\n");
 }
 
+TEST_F(NavigationStore, RmcAndHdtKeepToTheirOwnBlocks) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    const SentenceStore filled = layer->store;
+    ASSERT_TRUE(
+        Accepts(*layer, "GPRMC,123521.00,A,4807.50000,N,01103.75000,W,22.400,84.40,230324,,,D"));
+    EXPECT_FALSE(SameBytes(filled.position, layer->store.position));
+    EXPECT_TRUE(SameBytes(filled.heading, layer->store.heading));
+    EXPECT_EQ(Encoded(*layer, "HDT", "HE"), "$HEHDT,274.1,T*2F\r\n");
+    // The GSA values share the position block with the RMC values and are kept.
+    EXPECT_EQ(Encoded(*layer, "GSA", "GP"),
+              "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.50,1.30,2.10*09\r\n");
+
+    // An empty HDT clears the heading and nothing in the position block.
+    const SentenceStore afterRmc = layer->store;
+    ASSERT_TRUE(Accepts(*layer, "HEHDT,,T"));
+    EXPECT_FALSE(SameBytes(afterRmc.heading, layer->store.heading));
+    EXPECT_TRUE(SameBytes(afterRmc.position, layer->store.position));
+    EXPECT_EQ(Encoded(*layer, "RMC", "GP"),
+              "$GPRMC,123521.00,A,4807.50000,N,01103.75000,W,22.400,84.40,230324,0.00,,D*66\r\n");
+}
+
 TEST_F(NavigationStore, HdtHeading) {
     // Before any HDT the store's heading is zero, written as "0.0".
     EXPECT_EQ(Encoded(*layer, "HDT", "HE"), "$HEHDT,0.0,T*2F\r\n");
@@ -96,14 +138,36 @@
 }
 
 TEST_F(NavigationStore, SentencesOfNoGroupAreNotStored) {
-    // The copy is taken before any sentence, and the memcmp below compares the whole store, so any
-    // write to it fails the test.
+    // The empty store shows written values, and the filled one also shows zeros written over
+    // stored values. The whole store is compared after each sentence.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(FillStore());
+        }
+        const SentenceStore before = layer->store;
+        for (const char* sentence : {"GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031",
+                                     "GPWPL,4917.16,N,12310.64,W,003",
+                                     "GPGSV,3,1,11,03,03,111,00",
+                                     "GPDTM,W72,,0.53,S,1.25,W,-2.5,W84"}) {
+            SCOPED_TRACE(sentence);
+            ASSERT_TRUE(Accepts(*layer, sentence));
+            EXPECT_TRUE(SameBytes(before, layer->store));
+        }
+    }
+}
+
+TEST_F(NavigationStore, RefusedLinesLeaveTheStoreUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
     const SentenceStore before = layer->store;
-    ASSERT_TRUE(Accepts(*layer, "GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031"));
-    ASSERT_TRUE(Accepts(*layer, "GPWPL,4917.16,N,12310.64,W,003"));
-    ASSERT_TRUE(Accepts(*layer, "GPGSV,3,1,11,03,03,111,00"));
-    ASSERT_TRUE(Accepts(*layer, "GPDTM,W72,,0.53,S,1.25,W,-2.5,W84"));
-    EXPECT_EQ(std::memcmp(&before, &layer->store, sizeof before), 0);
+    // The right check sum is 1E: the first line has a wrong one, the second has no CR LF.
+    EXPECT_EQ(layer->DecodeSentence("$HEHDT,100.00,T*1F\r\n"), DecodeResult::Refused);
+    EXPECT_EQ(layer->DecodeSentence("$HEHDT,100.00,T*1E"), DecodeResult::Refused);
+    // Framed correctly, but with one data field too many.
+    EXPECT_FALSE(Accepts(*layer, "HEHDT,100.00,T,5"));
+    EXPECT_TRUE(SameBytes(before, layer->store));
+    // The same heading in a correct line is stored.
+    ASSERT_TRUE(Accepts(*layer, "HEHDT,100.00,T"));
+    EXPECT_EQ(Encoded(*layer, "HDT", "HE"), "$HEHDT,100.0,T*2E\r\n");
 }
 
 }  // namespace
